Reading one line of glossary classifications is harder to follow than the format deserves. A single loop in AddLine finds the commas, adjusts the end of the last field, decides which pairs count and sorts them into languages and groups. The rule for where a line stops is spread over several exits and position variables, so a small change to the format can easily break an edge case. Please restructure the reading so that splitting a line and accepting a pair are separate from filling the record. Every line must load exactly as it does today.

AddLine does three jobs in one loop. It cuts the line at its commas, it decides whether a code and its level form a usable pair, and it puts the pair into the record. The first two jobs are woven together through position, codeEnd, levelEnd and more, and none of these variables says anything about classifications. They only record how far the scan has got.

The cost shows in the exits. The loop breaks when there is no comma after a code, when the code is empty, when the level is 0 or below, and once more at the bottom when more is false. The first three are rules of the format, while the last exists only because the scan has to know that it has run out of text. levelEnd also has two meanings: first it is a search result that may be npos, and then it is overwritten with line.size(). Someone who wants to change a format rule has to work through all of that first.

I want the splitting in a small reader that hands out one field after another and knows nothing of codes or levels. CFieldReader holds the unread rest of the line and a flag for the end. Next gives the text up to the next comma, or the whole rest when no comma is left, and returns false once the last field has been taken. The npos case is then handled in one place, and no caller has to do arithmetic with positions.

On top of it, ReadLevelPair holds the rule for a pair: a code that is not empty, a level field after it, and a level above 0. Anything else returns false, and false ends the line. AddLine keeps what is really its own, namely the URI, the choice between language and group, and the decision to store. Its loop becomes a while over ReadLevelPair, with the body that sorts the pair left as it is.

The simpler alternative is to split the whole line into a vector of fields and index it in steps of two. I decide against it because it allocates for every line and brings back index checks for a missing level, which is the kind of bookkeeping I want to get rid of. It would also split the part of a line after a bad pair, which the present loop never looks at. Views taken one at a time avoid both. They point into the text of the line, which outlives the AddLine call, and the URI and group names are copied into strings before they go into a map.

Take "u,en,3,fr,0,de,2". At present comma is 1 and position starts at 2. The first round finds codeEnd 4 and levelEnd 6, reads level 3 for en and moves position to 7. The second round finds fr with level 0 and breaks, so de is never reached. With the reader, the fields come out as u, then en and 3, then fr and 0. ReadLevelPair returns false on that last pair, the loop ends, and the record again holds only en with 3.

The ends of lines are where such a rewrite usually goes wrong, so I check them one by one. For "u,en,3" the present code finds no comma after the level, sets levelEnd to 6 and leaves through the test of more. In the new form, taking 3 sets m_atEnd, and the next attempt to take a code returns false. For "u,en" there is no comma after the code, so today the loop breaks at once. The reader does hand out en, but the request for its level fails, and the pair is refused.

A trailing comma needs more care. In "u,en,3," the present loop starts a second round with position at 7, the length of the line, finds no further comma and stops with en kept. The reader sees an empty last field there, and ReadLevelPair refuses it as an empty code, which gives the same result. In "u,en," the level field is empty, LeadingLevel gives 0, and nothing is stored in either form.

The check on the URI changes its shape but not its effect. Today a line without any comma, or with a comma in the first place, returns early. The new check returns early only for an empty URI. A line such as "abc" passes it with abc as the URI, but ReadLevelPair then fails at once and anyPair stays false. No record is stored, and an earlier record under that URI remains. I keep anyPair because it states this rule directly, and deriving it from an empty record would make it depend on how pairs are sorted.

Nothing changes for callers. The server ranks and filters glossaries by these levels, and IsLanguageUsed follows from the stored records, so a pair accepted or dropped by mistake would show up in search results. For that reason I leave the format alone, including the parts that look strict, such as dropping the rest of a line after one bad level. Loosening that is a separate decision.

A test should pin the result of each line shape above through InitFromText: a full line, a bad pair in the middle, a missing level, an empty level, a trailing comma, an empty URI and a line with no comma. It should also load a good line and then a line with the same URI but no valid pair, and expect the first record to survive. Those cases should pass before and after the restructuring, which makes them the right guard for it. Some of them are probably covered already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the levels of each glossary by URI and fills them from comma-separated text. InitFromFile
- * passes the mapped text to InitFromText, which hands each line to AddLine; a line with at least
+ * passes the mapped text to InitFromText, which hands each line to AddLine. CFieldReader cuts the
+ * line at its commas and ReadLevelPair decides which pairs count; a line with at least
  * one valid pair is stored through SetGlossaryClassification. That method also sets the flags
  * IsLanguageUsed reads. Loading does not empty the map first, so a second load adds to it and
  * replaces records of the same URI.
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Takes the comma-separated fields of one line from left to right. The fields are views of the
+// line, so they live no longer than its text.
+class CFieldReader {
+public:
+  explicit CFieldReader(std::string_view line) : m_rest(line) {}
+
+  // Takes the next field, which may be empty. False, with field left alone, once the last one has
+  // been taken. A line that ends in a comma has an empty last field.
+  bool Next(std::string_view& field) {
+    if (m_atEnd) return false;
+    const size_t comma = m_rest.find(',');
+    field = m_rest.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      m_atEnd = true;
+    } else {
+      m_rest.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+private:
+  std::string_view m_rest;
+  bool m_atEnd = false;
+};
+
 // The leading decimal number of a field, 0 when it has none.
 int32_t LeadingLevel(std::string_view field) {
   // Reading stops at the first character that is no digit, so "7x" gives 7. A leading space or a
@@ -30,6 +56,16 @@
   int32_t value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end != field.data() ? value : 0;
+}
+
+// Takes the next code and its level. False ends the line: at its end, at an empty code, at a code
+// without a level field and at a level that is not above 0. "u,en,3,fr,0,de,2" stops at fr, so
+// only en with 3 is read and de is never reached. After false, code and level mean nothing.
+bool ReadLevelPair(CFieldReader& fields, std::string_view& code, int32_t& level) {
+  std::string_view levelText;
+  if (!fields.Next(code) || code.empty() || !fields.Next(levelText)) return false;
+  level = LeadingLevel(levelText);
+  return level > 0;
 }
 
 }  // namespace
@@ -75,24 +111,15 @@
     ReportLog(kPlainTextLogCode, L"A glossary classifications line that is not UTF-8 text was skipped");
     return;
   }
-  const size_t comma = line.find(',');
-  if (comma == std::string_view::npos || comma == 0) return;
+  CFieldReader fields(line);
+  std::string_view uri;
+  if (!fields.Next(uri) || uri.empty()) return;
   SGlossaryClassification record;
   bool anyPair = false;
-  size_t position = comma + 1;
-  for (;;) {
-    const size_t codeEnd = line.find(',', position);
-    // A code without a following comma has no level and ends the line, as does an empty code.
-    // Pairs read before it are kept.
-    if (codeEnd == std::string_view::npos || codeEnd == position) break;
-    const std::string_view code = line.substr(position, codeEnd - position);
-    size_t levelEnd = line.find(',', codeEnd + 1);
-    const bool more = levelEnd != std::string_view::npos;
-    if (!more) levelEnd = line.size();
-    const std::string_view levelText = line.substr(codeEnd + 1, levelEnd - codeEnd - 1);
-    const int32_t level = LeadingLevel(levelText);
-    // "u,en,3,fr,0,de,2" stops at fr, so only en with 3 is stored and de is never reached.
-    if (level <= 0) break;
+  std::string_view code;
+  int32_t level = 0;
+  // Pairs read before the one that ends the line are kept.
+  while (ReadLevelPair(fields, code, level)) {
     const int language = TargetLanguage::GetIndexByIsoName(WideFromUtf8(code).c_str());
     if (language >= 0) {
       record.languages[language] = level;
@@ -103,9 +130,7 @@
       if (code == kQUGroup) record.languages[-1] = level;
     }
     anyPair = true;
-    if (!more) break;
-    position = levelEnd + 1;
   }
   // Without a pair nothing is stored, and an earlier record of the URI remains.
-  if (anyPair) SetGlossaryClassification(NString(line.data(), comma), record);
+  if (anyPair) SetGlossaryClassification(NString(uri.data(), uri.size()), record);
 }
